When a status catalog cannot be opened, the program always says "Statusdatei … nicht gefunden", even if the system refused access or had no file handle left. The user then looks for a file that is in its place. If the cause is something other than a missing file or folder, the failure text should also state that cause. The existing lines and error number 1 should stay.

`s_open` calls `bin_file::open` with a path and a mode, and treats an empty result as one single case: it shows "Statusdatei <name> nicht gefunden ", then the line about the unavoidable stop, and halts with error 1. `bin_file::open` can also report the run-time code of the failure through an optional third argument, but `s_open` does not pass one, so the cause is lost at this point. This matters most for opens in `read_write` mode, because a write-protected catalog fails there although it exists and could be read.

I want to keep the two existing lines and `_halt(1)` exactly as they are, since that behaviour is documented for `s_open` and scripts or tests probably look for the text. The cause therefore goes on a line of its own between them, starting with " Grund: ". Rewording the first line for some failures would read slightly better, but it would contradict the documented message. Handing the code to `io_error`, as is done when a catalog is created, would replace the numbered error 1 with a different kind of stop, so I rule that out too.

The codes are the classic run-time ones. Codes 2 and 3 mean a missing file and a missing path; "nicht gefunden" already covers both, so they get no extra line, and neither does 0, which means that no cause was recorded. Code 4 is too many open files and code 5 is access denied. For code 5 the mode belongs in the text, because a user who reads that access for reading and writing was refused knows to check the write permission. I do not claim that the file itself is write-protected, since a folder without access rights probably yields the same code. Any other code is shown as its number, which is still more useful than silence.

Take the name `S__DEMO` opened in `read_write` mode, with the open failing with code 5. At present the user sees "Statusdatei S__DEMO.stc nicht gefunden " followed directly by " ! Abbruch unvermeidbar !". With the change, " Grund: Zugriff zum Lesen und Schreiben verweigert" stands between those two lines. The same name with no such file, code 2, gives the same two lines as before. catlook opens its catalog in `read` mode, so a refusal there names only reading.

A test should pin down that a missing catalog produces no "Grund" line, and that a write-protected one opened in `read_write` mode produces it and still ends with error 1. The second test has to be skipped for a user whom file permissions do not restrict. It still has to be checked that `bin_file::open` maps a permission failure to 5; if it reports another non-zero code besides 2, 3 and 4, the user sees that number instead of the wording about access. Successful opens are unaffected, because the code is only looked at after the failure.

@@ -100,6 +100,25 @@
   _halt(15);
 }
 
+// Why a catalog could not be opened, from the classic run-time code of the failure. Empty when
+// the file or its folder is missing: "nicht gefunden" says that already.
+std::string open_failure_reason(int code, bin_file::mode m) {
+  switch (code) {
+  case 0: // no cause recorded
+  case 2: // file not found
+  case 3: // path not found
+    return "";
+  case 4:
+    return "zu viele offene Dateien";
+  case 5:
+    // A write-protected catalog can still be read, so the text names the access asked for.
+    return m == bin_file::mode::read ? "Zugriff zum Lesen verweigert"
+                                     : "Zugriff zum Lesen und Schreiben verweigert";
+  default:
+    return "Laufzeitfehler " + std::to_string(code);
+  }
+}
+
 struct raw_element {
   std::array<std::uint8_t, status_element_size> bytes{};
   int vor() const { return get_int16(bytes.data()); }
@@ -157,9 +176,12 @@
 
 bin_file s_open(std::string_view name, bin_file::mode m) {
   const std::string file = catalog_file_name(name);
-  if (auto f = bin_file::open(resolve_path(file), m)) return std::move(*f);
+  int code = 0;
+  if (auto f = bin_file::open(resolve_path(file), m, &code)) return std::move(*f);
+  const std::string reason = open_failure_reason(code, m);
   const failure_output failing;
   con().writeln(cp("Statusdatei " + file + " nicht gefunden "));
+  if (!reason.empty()) con().writeln(cp(" Grund: " + reason));
   con().writeln(cp(" ! Abbruch unvermeidbar !"));
   _halt(1);
 }
